The Go progress tests check that a cancelled Go leaves the workbook as it was, but they stop there. They do not show that the same command can run again after a cancel, or that a cancelled download leaves the grid alone. The test fetcher also always answers 200, so a download refused by the server cannot be tested here. Please cover a 404 answer: no step after the download, grid and workbook unchanged, and an error naming the link. After that 404, and after a cancel in each step, the next Go should append its sheet.

The cancel test ends with the workbook's bytes and the number of workbooks in the folder. That proves that a cancelled Go writes no workbook, which is the most important promise, but it says nothing about the state the command and the grid are left in. The window keeps one command and one grid, so a user who cancels will probably press Go again on the same objects. What the second press does is as much a part of cancelling as the first.

The command keeps its cancel state in a member, and its header says that a report answers false once the Go is cancelled and ever after in that Go. The words "in this Go" matter, because the state has to be cleared for the next one. If it were not, every later Go would end at its first report. The present assertions would still pass, since the cancel test never runs the command again after the cancelled Go.

The second gap is in TMemoryFetcher. Its Get hands out the body and then returns a fixed THttpStatus of 200, "OK" and "text/csv". No test that uses this fetcher can therefore reach the path where the server answers but refuses. That path is close to a cancel, because it also ends the Go early, yet it must not be reported as one. TGoResult has separate Cancelled and DownloadFailed flags for this.

I make the status a member of the fetcher, next to body and piece, with today's values as its default. Tests that do not set it get exactly the answer they get now. The alternative is a second fetcher class that always fails, but it would repeat the loop that delivers the body, and the test would have to swap fetchers in the middle to try the next Go. With a member, the test sets 404, runs, sets 200 again and carries on with the same command, which is the situation I want to pin down.

The check of the following Go belongs in the fixture, since the cancel test and the refused download both need it. ExpectNextGoAppends installs a handler that records each phase and always returns true. I do not simply clear OnProgress for this run, because a leftover cancel state might go unnoticed when no handler is set. The helper expects the first report to be Download and the last to be Export, neither Cancelled nor DownloadFailed, and an exported, appended sheet. It then opens the workbook and expects 2 sheets, with still 1 workbook in the folder. Finally, the handler captures a local vector, so the helper clears OnProgress as soon as Run returns.

I leave WaitForWorkbook out of that helper's expectations. In the cancel test for that step the other lock is released before the assertions, so the next Go should find the workbook free. Whether a free workbook produces a waiting report is a separate question, and checking only the first and last phase keeps the helper independent of it.

For the grid I compare all displayed texts, row by row, before and after. GridTexts copies each cell into a string of its own, because Cells returns a view that is valid only until a cell next changes, and the Go in between may change many. Comparing only RowCount would miss a grid that was emptied but kept its size. Since the result has one inner vector per row, the comparison covers the size as well as the contents.

The grid comparison in the cancel test applies to the Download step alone. The header promises an unchanged grid for a failed download, and a cancelled download counts as one. A Go cancelled while loading leaves the rows read so far, and one cancelled in a later step has already loaded the new table. Expecting the old grid in those steps would contradict the documented behaviour, so the check is conditional, while the check of the next Go runs for all four parameters.

Take the cancel in the Download step as an example. The first Go loads the three-row table and writes a workbook with one sheet, and the second is cancelled at its first download report. Under the present lines the test then sees identical workbook bytes and a count of 1, and ends. Under the new lines it also finds the grid texts equal to those taken before the cancelled Go. It then runs once more with the fetcher's 2000-row body and expects the workbook to go from 1 sheet to 2.

The second example is a 404. Today the fetcher returns 200 whatever a test intends, so a 2000-row body is simply loaded and exported. With the status set to 404 and "Not Found", the same body must produce DownloadFailed, HttpStatus 404 and the text "Station A: the server answered 404 Not Found", which is the very wording the header gives as its example. I keep the content type at "text/csv" and the body a proper table on purpose, so that the status alone can be the reason for the refusal, not a web page or an empty answer.

The new test counts reports of the Download step and of any other step. It expects more than zero of the first kind, so the handler is known to have been called, and none of the second, since nothing after data.tmp may happen. It also compares data.tmp with the body, because a failed download is documented to keep what arrived there. The old workbook's bytes and the old grid must be as before, and only then does the status go back to 200 for the following Go.

I leave two things out. I do not check data.tmp after a cancelled download, because how many bytes have reached the file at the first report depends on when the command writes relative to when it reports. I also do not simulate a fetcher that raises, since that would need the project's error type and tests a different kind of failure. The comment at the top of the file gains the refused download and the Go after an early stop, so it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The Go command's steps as a progress handler sees them, and a cancel in each step.
+// The Go command's steps as a progress handler sees them, a cancel in each step, a download the
+// server refuses, and the Go that follows one that stopped early.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -30,10 +31,11 @@
     for (size_t at = 0; at < body.size(); at += piece) {
       sink(data + at, std::min(piece, body.size() - at));
     }
-    return THttpStatus{200, "OK", "text/csv"};
+    return status;
   }
   std::string body;
   size_t piece = 4096;
+  THttpStatus status{200, "OK", "text/csv"};  // returned once the whole body is handed out
 };
 
 std::string Series(int rows) {
@@ -76,6 +78,39 @@
     return count;
   }
 
+  // The texts of the displayed grid, row by row.
+  std::vector<std::vector<std::u16string>> GridTexts() const {
+    std::vector<std::vector<std::u16string>> rows;
+    for (int row = 0; row < grid_.RowCount(); ++row) {
+      std::vector<std::u16string> texts;
+      for (int col = 0; col < grid_.ColCount(); ++col) texts.emplace_back(grid_.Cells(col, row));
+      rows.push_back(std::move(texts));
+    }
+    return rows;
+  }
+  // The Go after one that stopped early starts at the download again, runs to its end and adds
+  // its sheet to the workbook of one sheet that is there.
+  void ExpectNextGoAppends() {
+    std::vector<TGoPhase> seen;
+    go_.OnProgress = [&seen](const TGoProgress& progress) {
+      seen.push_back(progress.Phase);
+      return true;
+    };
+    const TGoResult result = go_.Run(Inputs());
+    go_.OnProgress = nullptr;
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), TGoPhase::Download);
+    EXPECT_EQ(seen.back(), TGoPhase::Export);
+    EXPECT_FALSE(result.Cancelled);
+    EXPECT_FALSE(result.DownloadFailed);
+    EXPECT_TRUE(result.Exported);
+    EXPECT_TRUE(result.AppendedSheet);
+    TXLSFile file;
+    file.OpenFile(Book().string());
+    EXPECT_EQ(file.SheetCount(), 2);
+    EXPECT_EQ(Workbooks(), 1);
+  }
+
   std::filesystem::path dir_;
   TDataGrid grid_;
   TMemoryFetcher fetcher_;
@@ -137,6 +172,7 @@
   ASSERT_TRUE(go_.Run(Inputs()).Exported);
   const std::string before = FileBytes(Book());
   ASSERT_FALSE(before.empty());
+  const auto grid_before = GridTexts();
 
   fetcher_.body = Series(2000);
   fetcher_.piece = 1000;
@@ -165,6 +201,12 @@
   EXPECT_EQ(*cancelled_at, seen.size() - 1);
   EXPECT_EQ(FileBytes(Book()), before);
   EXPECT_EQ(Workbooks(), 1);
+  // The later steps have emptied the grid for the new table; a cancelled download has not.
+  if (phase == TGoPhase::Download) {
+    EXPECT_EQ(GridTexts(), grid_before);
+  }
+  // The cancel ends with its Go.
+  ExpectNextGoAppends();
 }
 
 std::string StepName(const ::testing::TestParamInfo<TGoPhase>& info) {
@@ -175,6 +217,39 @@
                          ::testing::Values(TGoPhase::Download, TGoPhase::Load,
                                            TGoPhase::WaitForWorkbook, TGoPhase::Export),
                          StepName);
+
+// An error status ends the Go at the download, without being a cancel: no later step reports,
+// and the grid and the workbook stay as they were.
+TEST_F(GoProgressTest, ErrorStatusEndsTheGoAtTheDownload) {
+  fetcher_.body = Series(3);
+  ASSERT_TRUE(go_.Run(Inputs()).Exported);
+  const std::string before = FileBytes(Book());
+  const auto grid_before = GridTexts();
+
+  // A table that would load: the status alone refuses it.
+  fetcher_.body = Series(2000);
+  fetcher_.status = THttpStatus{404, "Not Found", "text/csv"};
+  int downloads = 0;
+  int later_steps = 0;
+  go_.OnProgress = [&](const TGoProgress& progress) {
+    ++(progress.Phase == TGoPhase::Download ? downloads : later_steps);
+    return true;
+  };
+  const TGoResult result = go_.Run(Inputs());
+  EXPECT_GT(downloads, 0);
+  EXPECT_EQ(later_steps, 0);
+  EXPECT_TRUE(result.DownloadFailed);
+  EXPECT_FALSE(result.Cancelled);
+  EXPECT_FALSE(result.Exported);
+  EXPECT_EQ(result.HttpStatus, 404);
+  EXPECT_EQ(result.DownloadError, "Station A: the server answered 404 Not Found");
+  EXPECT_EQ(FileBytes(dir_ / TGoCommand::kDataFileName), fetcher_.body);
+  EXPECT_EQ(FileBytes(Book()), before);
+  EXPECT_EQ(GridTexts(), grid_before);
+
+  fetcher_.status = THttpStatus{200, "OK", "text/csv"};
+  ExpectNextGoAppends();
+}
 
 // The other program lets the workbook go while the Go waits: the sheet is appended.
 TEST_F(GoProgressTest, WaitEndsWhenTheOtherProgramLetsGo) {
